The ParseMediaType tests have no parameter value that contains a semicolon, so a parser that cuts the value at each semicolon would go unnoticed. Cover separators inside quoted and percent-encoded values, including continuations, because real file names can contain them.

The table pairs an input string with the expected type and parameters. The quoted values near the top are `a "b".pdf` and `x.pdf`, and the RFC 2231 rows that follow encode letters such as `%C3%A4`. In these rows a semicolon appears only before a parameter or at the end of the input. A parser that first cuts the whole string at semicolons and then removes quotes would therefore satisfy them, although it misreads a legal file name.

With `attachment; filename="a;b.xml"`, such a parser sees `filename="a` and `b.xml"` as two broken parameters. The right result is one `filename` with the value `a;b.xml`, and a row now states that. The input `attachment; filename="a; size=1.xml"; size=12` goes further. The quoted text looks like a parameter itself, so the expected map holds `a; size=1.xml` under `filename` and `12` under `size`. A third row puts an escaped quote directly before a semicolon, which must not end the value early.

The RFC 2231 forms need their own rows, because joining and decoding are separate steps from reading a simple quoted string. For `filename*0="a; b"; filename*1="=c.xml"` the joined value is `a; b=c.xml`. The extended value `a%3B%20b%3Dc.xml` decodes to the same text, and a decoded semicolon must not be taken for a separator. One more row mixes an encoded first part with a quoted second part. Several rows end with `size=12`, so they also check that parsing continues at the right position after the value.

More rows in the existing table suit this better than a separate test, since the inputs and the comparison have the same shape. `ParseMediaType` is documented to follow RFC 2045, to remove quotes and to decode extended values, so these expectations follow from its contract and the parser should need no change. I leave malformed input out of these rows, because the point here is valid values that are easy to split wrongly.

@@ -23,6 +23,15 @@
       {"application/pdf; NAME=\"a \\\"b\\\".pdf\"", "application/pdf", {{"name", "a \"b\".pdf"}}},
       {"attachment; filename=a.xml;", "attachment", {{"filename", "a.xml"}}},
       {"inline;filename=\"x.pdf\" ; size=12", "inline", {{"filename", "x.pdf"}, {"size", "12"}}},
+      // separators inside quotes belong to the value
+      {"attachment; filename=\"a;b.xml\"", "attachment", {{"filename", "a;b.xml"}}},
+      {"application/pdf; name=\"a=b, c/d.pdf\"", "application/pdf", {{"name", "a=b, c/d.pdf"}}},
+      {"attachment; filename=\"a; size=1.xml\"; size=12",
+       "attachment",
+       {{"filename", "a; size=1.xml"}, {"size", "12"}}},
+      {"attachment; filename=\"a\\\"; b.xml\"; size=12",
+       "attachment",
+       {{"filename", "a\"; b.xml"}, {"size", "12"}}},
       // RFC 2231: extended value, continuations, extended continuations
       {"attachment; filename*=utf-8'de'M%C3%A4rz.xml", "attachment", {{"filename", "März.xml"}}},
       {"attachment; filename*=iso-8859-1''M%E4rz.xml", "attachment", {{"filename", "März.xml"}}},
@@ -32,6 +41,16 @@
       {"attachment; filename*0*=utf-8''%C3%84; filename*1*=%C3%96; filename*2=.xml",
        "attachment",
        {{"filename", "ÄÖ.xml"}}},
+      // separators in quoted continuations and encoded values belong to the value
+      {"attachment; filename*0=\"a; b\"; filename*1=\"=c.xml\"; size=12",
+       "attachment",
+       {{"filename", "a; b=c.xml"}, {"size", "12"}}},
+      {"attachment; filename*=utf-8''a%3B%20b%3Dc.xml; size=12",
+       "attachment",
+       {{"filename", "a; b=c.xml"}, {"size", "12"}}},
+      {"attachment; filename*0*=utf-8''a%3B; filename*1=\"b;c.xml\"",
+       "attachment",
+       {{"filename", "a;b;c.xml"}}},
       // the extended form wins over the plain one
       {"attachment; filename=plain.xml; filename*=utf-8''ext.xml",
        "attachment",
